The Oxygen remote tests leave parts of the routing unpinned. The command tables use only channel 3 and channel 5, so a mix-up between channels would pass. The cartwall is never tried with its fader down, nothing checks channel commands without a player, and nothing checks that channel states survive switching the remote off. Most command settings are not read back by key either. Please cover these cases, including the lowest and highest channel, the two player options set separately, and stored settings loaded into a second remote. Existing checks must stay.

The two command tables in these tests each work with one channel. The fader table sends everything to channel 3, apart from a few lines that must be ignored, and the cartwall table sends everything to channel 5. Each table shows well how one channel behaves over time, but neither shows that two channels in use are kept apart. If the remote held a single state for all channels, the accepted rows of both tables would still give the expected commands.

The cartwall table has a second gap. Its four rows report ON=1, PFL=1, ON=0 and PFL=0, and no row reports a gain. The remote's header says that a fader start needs the channel to be on and the gain to be above -50, and that it starts the cartwall as well as the players. A remote that looked only at ON for the cartwall would pass today, although it would put the cartwall on air with the fader closed.

I close that gap by continuing the same table, because the rows depend on one another and the state after PFL=0 is a convenient start. The channel is then off, its PFL is off and no gain has been reported. I send GAIN=-60 and then ON=1, and both must run nothing. GAIN=-10 must then give CARTWALL ON AIR IF OFF AIR, and GAIN=-50 must give CARTWALL OFF AIR IF ON AIR. The value -50 matters because the comparison is strict, so exactly -50 counts as closed.

For separate channels I want a test with three players on channels 1, 16 and 2. Channels 1 and 16 are the ends of the range the remote accepts, and an index error at either end would show there. The third player is the last one of the second playlist, so its command has to read PLAYER 2-3. That also pins the playlist number in the text, which is always 1 in the player commands of the fader table.

The order of the rows in that test carries the point. CH 2 GAIN=-60 closes the fader of channel 2, and CH 16 ON=1 right after it must still give PLAYER 1-3 START. With one gain shared between channels, that row would run nothing. Later CH 2 GAIN=-20 must start only PLAYER 2-3, although channel 1 has been switched off in the row before. A row for channel 4, which is in range but assigned to nothing, must run nothing.

The same test is a good place for the player options. In the fader table the second player stops with STOP and gets no PFL command, while the first one has both features, so the options only ever appear switched off together. If the remote read one option in place of the other, that table would not notice. I therefore switch off only UsePause for the player on channel 16, and only PFL for the player on channel 2. The first must stop with STOP but still follow PFL, and the second must ignore PFL but still stop with PAUSE/STOP.

Channel commands need a case of their own, because in the fader table their channel always has players assigned as well. I set ChannelOn and FaderstartOff on channel 7 and PFLOff on channel 9, with no player at all. CH 7 ON=1 must give just C ON, and CH 7 ON=0 with the fader up must give just FS OFF, because no ChannelOff text is set. Once GAIN=-60 has closed the fader, another ON=0 must run nothing, since no fader start ends there.

The fader table itself also deserves a few more rows at the end. After the ignored lines the channel is still on with its fader up, so GAIN=-60 must give FS OFF and stop both players. This also shows that the ignored lines before it did not disturb the state. ON=0 then gives only C OFF, GAIN=0 on the switched-off channel gives nothing, and PFL=1 still gives P ON and PLAYER 1-1 PFL ON. PFL turning on while the channel is off is a combination that the present rows never try.

The header also says that channel states are kept across connections and across switching off. A dropped connection already has a test, but switching off does not. I add one that reports a closed fader, channel on and PFL on, switches the remote off and on again, and takes the new connection. PFL=1 must then run nothing, and GAIN=-10 must start the player. That start proves that the ON state was kept, because the console does not repeat it and a fresh channel state is off.

The order of operations matters in that test. If the console dropped the link first, the remote could reconnect before it is switched off, and that stale connection would wait in the listener's queue. Accept would then take the stale connection instead of the new one. So I switch the remote off first, let the clock's workers settle, drop the console's side and only then switch the remote on.

The settings test near the end reads some command keys, but not all six kinds on all sixteen channels. I add a test that fills every command slot with its own text and checks each text under its key, so two swapped keys cannot hide. It also gives three players different option sets: none, PFL only and UsePause only. The stored values then go into a second remote, whose configuration data must equal the original. This checks writing and reading together, as they are used when settings are saved and loaded.

Both tables currently declare the same local struct and end with the same loop. With two more table tests and a test that needs two tables, copying these would be tedious, so I move the row type to the top and the loop into the fixture as ExpectCommands. It compares the commands exactly as before and still prints the line that led to a mismatch. A parameterized gtest suite would be the other option, but it would give each row a fresh fixture, and these rows rely on the state left by the rows before them.

Each expected text in the new tables follows a form that the present tables already check, with other channel and player numbers where needed. In the tables I do not put a player and the cartwall on one channel, because the order of their commands is not settled by anything I rely on here, and a check on it would pin down an accident. I also leave out how the remote treats settings changed during a connection, which would have to be looked up first.

The comment at the top says that only the last test does without a connection. That becomes two tests, so I correct it and mention how tables are run. Each row that expects no commands costs a short quiet wait, so the suite gets a little slower. I accept that, because silence is exactly what those rows have to prove, and the remote itself stays as it is.

@@ -3,8 +3,8 @@
  * commands it runs. Connect adds the console's address to a test's settings, starts the remote and
  * reads its subscriptions; Report then writes one console line and returns the commands that
  * followed. The remote keeps channel states between reports, so the rows of a table depend on the
- * rows before them. Only the last test does without a connection and looks at how settings are
- * stored and read back.
+ * rows before them; ExpectCommands reports such a table row by row. Only the last two tests do
+ * without a connection and look at how settings are stored and read back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 using TOxygenTexts = std::vector<std::string>;
+
+// A row of a table: a line the console reports and the commands that follow it, in order.
+struct TOxygenCase {
+  const char* Line;
+  TOxygenTexts Commands;
+};
 
 // The remote with a playout of two playlists of three players each.
 class TOxygenTestRemote : public TOxygenRemote {
@@ -80,6 +86,10 @@
     const size_t before = Commands().size();
     fConsole.Report(iLine);
     return NewCommands(before, iCommands);
+  }
+  // Reports the rows in turn; a mismatch names the line that led to it.
+  void ExpectCommands(const std::vector<TOxygenCase>& iCases) {
+    for (const auto& c : iCases) EXPECT_EQ(Report(c.Line, c.Commands.size()), c.Commands) << c.Line;
   }
 };
 
@@ -106,6 +116,32 @@
   EXPECT_EQ(fConsole.Subscriptions, expected);
 }
 
+TEST_F(OxygenRemoteTest, EachChannelDrivesItsOwnPlayerByThatPlayersOptions) {
+  auto remote = Connect({{"Player_0_0_Channel", "1"},
+                         {"Player_0_2_Channel", "16"},
+                         {"Player_0_2_UsePause", "off"},
+                         {"Player_1_2_Channel", "2"},
+                         {"Player_1_2_PFL", "off"}},
+                        9);
+  // Channels 1 and 16 are the ends of the range; channel 4 is in it but assigned to nothing. The
+  // closed fader of channel 2 holds back its own player only. Player 1-3 has PFL but no pause,
+  // player 2-3 pause but no PFL.
+  ExpectCommands({
+      {"CH 4 ON=1", {}},
+      {"CH 1 ON=1", {"PLAYER 1-1 START"}},
+      {"CH 2 GAIN=-60", {}},
+      {"CH 16 ON=1", {"PLAYER 1-3 START"}},
+      {"CH 2 ON=1", {}},
+      {"CH 16 PFL=1", {"PLAYER 1-3 PFL ON"}},
+      {"CH 2 PFL=1", {}},
+      {"CH 1 ON=0", {"PLAYER 1-1 PAUSE/STOP"}},
+      {"CH 2 GAIN=-20", {"PLAYER 2-3 START"}},
+      {"CH 16 GAIN=-70", {"PLAYER 1-3 STOP"}},
+      {"CH 2 ON=0", {"PLAYER 2-3 PAUSE/STOP"}},
+      {"CH 16 PFL=0", {"PLAYER 1-3 PFL OFF"}},
+  });
+}
+
 TEST_F(OxygenRemoteTest, FaderStartsAndPFLDriveThePlayersAndTheChannelCommands) {
   auto remote = Connect({{"Player_0_0_Channel", "3"},
                          {"Player_0_1_Channel", "3"},
@@ -122,11 +158,10 @@
   // is still closed and -49.5 open, with a point or a comma; an unreadable value leaves the state
   // alone. Repeated values run nothing. ON=0 with the fader up runs the faderstart off commands
   // too, and the next ON=1 starts the players at once. PFL=2 counts as off. Other channels,
-  // unknown names, an overflowing number, lower case and a missing value run nothing.
-  const struct {
-    const char* Line;
-    TOxygenTexts Commands;
-  } cases[] = {
+  // unknown names, an overflowing number, lower case and a missing value run nothing. The last
+  // rows close the fader first: ON=0 then runs the channel's own command only, a fader moved on a
+  // channel that is off runs nothing, and PFL acts there all the same.
+  ExpectCommands({
       {"CH 3 GAIN=-60", {}},
       {"CH 3 ON=1", {"C ON"}},
       {"CH 3 GAIN=-10.5", {"FS ON", "PLAYER 1-1 START", "PLAYER 1-2 START"}},
@@ -145,22 +180,46 @@
       {"CH 99999999999 ON=0", {}},
       {"ch 3 ON=0", {}},
       {"CH 3 ON", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Report(c.Line, c.Commands.size()), c.Commands) << c.Line;
+      {"CH 3 GAIN=-60", {"FS OFF", "PLAYER 1-1 PAUSE/STOP", "PLAYER 1-2 STOP"}},
+      {"CH 3 ON=0", {"C OFF"}},
+      {"CH 3 GAIN=0", {}},
+      {"CH 3 PFL=1", {"P ON", "PLAYER 1-1 PFL ON"}},
+  });
+}
+
+TEST_F(OxygenRemoteTest, ChannelCommandsRunWithoutAPlayerAndOnlyWhereSet) {
+  auto remote = Connect({{"ChannelCommand_7_ChannelOn", "C ON"},
+                         {"ChannelCommand_7_FaderstartOff", "FS OFF"},
+                         {"ChannelCommand_9_PFLOff", "P OFF"}},
+                        6);
+  // The last ON=0 comes with the fader down, so no faderstart ends with it.
+  ExpectCommands({
+      {"CH 7 ON=1", {"C ON"}},
+      {"CH 7 PFL=1", {}},
+      {"CH 9 ON=1", {}},
+      {"CH 9 PFL=1", {}},
+      {"CH 9 PFL=0", {"P OFF"}},
+      {"CH 7 ON=0", {"FS OFF"}},
+      {"CH 7 GAIN=-60", {}},
+      {"CH 7 ON=1", {"C ON"}},
+      {"CH 7 ON=0", {}},
+  });
 }
 
 TEST_F(OxygenRemoteTest, TheCartwallChannelSwitchesTheCartwall) {
   auto remote = Connect({{"Cartwall_Channel", "5"}}, 3);
-  const struct {
-    const char* Line;
-    TOxygenTexts Commands;
-  } cases[] = {
+  // The rows from GAIN=-60 on show that the cartwall needs the fader up as well.
+  ExpectCommands({
       {"CH 5 ON=1", {"CARTWALL ON AIR IF OFF AIR"}},
       {"CH 5 PFL=1", {"CARTWALL PFL IF OFF AIR"}},
       {"CH 5 ON=0", {"CARTWALL OFF AIR IF ON AIR"}},
       {"CH 5 PFL=0", {"CARTWALL OFF AIR IF PFL"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Report(c.Line, c.Commands.size()), c.Commands) << c.Line;
+      {"CH 5 GAIN=-60", {}},
+      {"CH 5 ON=1", {}},
+      {"CH 5 GAIN=-10", {"CARTWALL ON AIR IF OFF AIR"}},
+      {"CH 5 GAIN=-50", {"CARTWALL OFF AIR IF ON AIR"}},
+      {"CH 5 ON=0", {}},
+  });
 }
 
 TEST_F(OxygenRemoteTest, ChannelStatesOutliveAReconnection) {
@@ -173,6 +232,20 @@
   // Off differs from the kept state, which shows that the second connection does act on reports
   // and that the line before was ignored for its value.
   EXPECT_EQ(Report("CH 3 ON=0", 1), TOxygenTexts{"PLAYER 1-1 PAUSE/STOP"});
+}
+
+TEST_F(OxygenRemoteTest, ChannelStatesOutliveSwitchingOff) {
+  auto remote = Connect({{"Player_0_0_Channel", "3"}}, 3);
+  ExpectCommands({{"CH 3 GAIN=-60", {}}, {"CH 3 ON=1", {}}, {"CH 3 PFL=1", {"PLAYER 1-1 PFL ON"}}});
+  // Off before the console drops the link: otherwise the remote could connect once more, and
+  // Accept would take that stale connection.
+  remote->SetActive(false);
+  fClock->RunUntilIdle();
+  fConsole.Drop();
+  remote->SetActive(true);
+  ASSERT_TRUE(fConsole.Accept(*fClock, 3));
+  // The fader starts the player only because the channel is still known to be on.
+  ExpectCommands({{"CH 3 PFL=1", {}}, {"CH 3 GAIN=-10", {"PLAYER 1-1 START"}}});
 }
 
 TEST_F(OxygenRemoteTest, SettingsAreStoredUnderTheirKeys) {
@@ -199,3 +272,28 @@
   EXPECT_EQ(values->ReadString("ChannelCommand_2_FaderstartOff", "absent"), "absent");
   EXPECT_EQ(remote->GetConfigData(), data);
 }
+
+TEST_F(OxygenRemoteTest, StoredSettingsSetUpAnotherRemoteAlike) {
+  // In the order of TOxygenChannelCommand.
+  const TOxygenTexts names = {"ChannelOn", "ChannelOff", "FaderstartOn", "FaderstartOff", "PFLOn", "PFLOff"};
+  TOxygenRemoteConfigData data;
+  data.PlayerConfig[0][0] = {1, 0};
+  data.PlayerConfig[0][1] = {8, 1u << opoPFL};
+  data.PlayerConfig[1][2] = {16, 1u << opoUsePause};
+  data.CartwallChannel = 16;
+  // Every command gets a text of its own, so that swapped keys show.
+  TSettings expected;
+  for (size_t channel = 1; channel < data.ChannelCommands.size(); ++channel)
+    for (size_t command = 0; command < names.size(); ++command) {
+      const std::string key = "ChannelCommand_" + std::to_string(channel) + "_" + names[command];
+      data.ChannelCommands[channel][command] = "RUN " + key;
+      expected.emplace_back(key, "RUN " + key);
+    }
+  auto remote = CreateInstanceObject<TOxygenTestRemote>(fInstance);
+  remote->SetConfigData(data);
+  IConfigValuesPtr values = remote->GetConfig();
+  for (const auto& [key, value] : expected) EXPECT_EQ(values->ReadString(key, ""), value) << key;
+  auto other = CreateInstanceObject<TOxygenTestRemote>(fInstance);
+  other->SetConfig(values);
+  EXPECT_EQ(other->GetConfigData(), data);
+}
